Several end-to-end tests check that a run which cannot post its queue leaves the messages waiting, but they end there. None of them shows that the waiting messages are posted once the sysop has fixed the cause, which is why they are kept. Please have the tests cover that next run for a gap in the numbering, a folder named like a message file, a missing settings file, a blocked base file and a base with room for only one more message. Also cover a folder standing in place of the IDX or PTR file.

The tests for a held-back queue all stop at the refusal. `AGapInTheNumberingEndsTheRun` ends by checking that `SDMSG.3` still has its bytes, the folder test ends with `EXPECT_TRUE(queued(2))`, and the missing-settings test and `BlockedPost` end by comparing two snapshots. Those checks prove that nothing is lost on the day of the failure. They do not prove that the kept files are any use afterwards.

That matters because keeping the files is a promise about the following run. The folder test even expects a line telling the sysop that a run posts `SDMSG.2` once `SDMSG.1` is there, or that renaming it closes the gap. A program that printed this advice and then skipped the message for good would still satisfy the present checks. I want each of these tests to take the sysop's step and look at what the next run does.

The follow-up is the same in every one of these tests, so it belongs in the `Board` fixture beside `base()` and `header()`. I call it `expect_next_run_posts`, and it takes the waiting messages in queue order. Before the run it reads the subjects, the index, the headers and the text blocks that the base already has. It then runs the program and compares the base with what should have grown from that starting point.

The exact expectation is on IDX, because `expected_index` gives a whole record from the two names and the number. I number each new record one past the messages already there. The hash of a name says nothing about which message it came with, so I also compare the list of subjects, decoded with `read_base`. Together they pin the order, the addressees, the numbers and the count, and a message posted twice fails both comparisons.

For PTR and DAT I only require that the old bytes are still at the front. An exact comparison would need the block counts and the closing text of each message, and that is a different subject from whether the queue gets through. The prefix check still catches a run that rewrites or truncates an earlier message. If the base did not exist before, the prefix is empty and the check holds trivially, which is correct for an empty base.

The gap test shows the difference with values. Today it ends with an index of 16 bytes, `SDMSG.1` gone and `SDMSG.3` untouched. With the follow-up, the test renames `SDMSG.3` to `SDMSG.1` and runs again. The index must then hold 32 bytes, the second record being for "Sysop" with number 2, the subjects must read "First" and "Third", and no message file may be left.

I choose the rename there and not a new `SDMSG.2`, because the delete option has already taken `SDMSG.1` away. Supplying `SDMSG.2` would leave the numbering starting at 2, and the folder test shows that a queue without `SDMSG.1` waits. The folder test is the right place for the other half of the advice. It deletes the folder, queues a real `SDMSG.1` and expects both messages in order. I address that first message to "All", so that swapped messages show up in the index as well as in the subjects.

The missing-settings test needs one adjustment in its second half. Its board is written with the default settings, where `delete_option` is "N", while the shared follow-up expects the posted files to be gone. So the restored settings turn the option on. The first half keeps its setup and its snapshot comparison exactly, and the follow-up starts only after them.

`BlockedPost` takes more care, because the test itself removes the blocked file before it puts a folder or a link there. For a base that had a message, just clearing the obstacle would leave the base short of one of its three files, which is a different fault. I therefore read the bytes of the file before it is removed and write them back afterwards. In an empty base there was no such file, so clearing the obstacle is enough. `fs::remove` handles both obstacles, since it deletes an empty folder and deletes a link without following it.

With an earlier message in place, the refused run still has to leave everything as it was, and the run after it must leave the subjects "Earlier", "First" and "Second", with the new index records numbered 2 and 3. In an empty base the same queue gets the numbers 1 and 2. The existing refusal checks stay in front of this, so a failure there is still reported as what it is.

A successful run also passes the base to `expect_sound_base` when all three files are regular. The earlier message in `BlockedPost` is written by the test and was probably never meant to satisfy every rule of that checker. I call `base_made_by_hand()` for those cases, which is what the flag is for. The empty-base cases do not set it, so there the recovered base is checked in full.

The list of blockers has a gap that this follow-up makes more visible. A folder is tried in place of DAT, but IDX and PTR are tried only as links to a device, and those cases are skipped where no folder entry can lead to a device. On such a platform neither file is exercised at all. I add `FolderForIdx` and `FolderForPtr`, both over an existing message, expecting the same "Is a directory" text. The header for the file operations says that a folder gives `EISDIR`, so the expectation is not specific to DAT.

The nearly full base gets its own test, because the existing one is named for a run that posts nothing. Its closing comment says that `SDMSG.1` would fit, and nothing checks that. The new test repeats the refusal, removes `SDMSG.2` and runs again. The header must then have `first_block` 65535 and `block_count` 1, and DAT must grow from 65535 to 65537 blocks, the last one being the zero block. An off-by-one in the limit that refused block 65535 would fail here.

That test does not use the shared follow-up, for two reasons. The exact header is the point of it, and I do not want to assume that a run filling the last usable block stays silent on standard error. It also marks the base as made by hand, since 65535 blocks belonging to no message are probably something the checker would object to. Everything here concerns the tests alone, and the program's behaviour is only observed.

@@ -110,6 +110,44 @@
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
   }
 
+  // The subjects of the messages in the base, in order; none without a base.
+  std::vector<std::string> subjects_in_base() const {
+    std::vector<std::string> subjects;
+    if (!fs::exists(base_file("PTR"))) return subjects;
+    const BaseContents contents = read_base(base_folder_, 5);
+    for (const PostedMessage& message : contents.messages) subjects.push_back(message.subject);
+    return subjects;
+  }
+
+  static bool begins_with(const Bytes& bytes, const Bytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+  }
+
+  // The run after the test cleared what held its queue back: it says nothing, posts the
+  // `waiting` messages behind those the base already has, numbered on from them, and
+  // removes their files. For a board with the delete option on and the usual From name.
+  void expect_next_run_posts(const std::vector<Message>& waiting) {
+    const Bytes headers = base("PTR");
+    const Bytes blocks = base("DAT");
+    Bytes index = base("IDX");
+    std::vector<std::string> subjects = subjects_in_base();
+    for (const Message& message : waiting) {
+      subjects.push_back(message.subject);
+      const auto number = static_cast<std::uint32_t>(subjects.size());
+      index = concat({index, expected_index("Walter Pyle", message.to, number)});
+    }
+
+    const ProgramResult result = run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(subjects_in_base(), subjects);
+    EXPECT_EQ(base("IDX"), index);
+    EXPECT_TRUE(begins_with(base("PTR"), headers)) << "an earlier header changed";
+    EXPECT_TRUE(begins_with(base("DAT"), blocks)) << "an earlier text changed";
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(queued(n)) << "SDMSG." << n << " is still there";
+  }
+
   Bytes base(std::string_view extension) const { return read_file(base_file(extension)); }
   Bytes header(int number) const { return record("PTR", 256, number - 1); }
   Bytes block(int index) const { return record("DAT", 128, index); }
@@ -189,6 +227,10 @@
   EXPECT_EQ(base("IDX").size(), 16u);
   EXPECT_FALSE(queued(1));
   EXPECT_EQ(read_file(door() / "SDMSG.3"), third);
+
+  // With SDMSG.1 posted and removed, the rename that closes the gap is to its name.
+  fs::rename(door() / "SDMSG.3", door() / "SDMSG.1");
+  expect_next_run_posts({{"Sysop", "Third", "Three.\n"}});
 }
 
 TEST_F(Board, AFolderNamedLikeAMessageFileIsNoMessage) {
@@ -202,6 +244,11 @@
                         "SDMSG.1 is there, or rename it to close the gap\n");
   EXPECT_FALSE(fs::exists(base_file("PTR"))) << "the run ends at SDMSG.1";
   EXPECT_TRUE(queued(2));
+
+  // Once a real SDMSG.1 is there, both go out, in the order of their numbers.
+  fs::remove(door() / "SDMSG.1");
+  queue(1, {"All", "First", "One.\n"});
+  expect_next_run_posts({{"All", "First", "One.\n"}, {"Sysop", "Second", "Two.\n"}});
 }
 
 TEST_F(Board, TheDeleteOptionRemovesTheFilesItPosted) {
@@ -230,6 +277,9 @@
   EXPECT_EQ(result.out, "Error: Cannot find config file (VELDRIX.CFG)\n\r");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(snapshot(root().path()), before);
+
+  settings({.delete_option = "Y"});
+  expect_next_run_posts({{"Sysop", "First", "One.\n"}});
 }
 
 TEST_F(Board, HelpAndVersionPrintAndTouchNothing) {
@@ -338,6 +388,7 @@
     write_file(base_file("DAT"), concat({expected_block(" ---\x01" "Old\x01"), kZeroBlock}));
   }
   const fs::path blocked = base_file(blocker.extension);
+  const Bytes unblocked = read_file(blocked);  // empty where the base has no such file
   fs::remove(blocked);
   if (blocker.link_to_device) {
     if (!link_to_device(blocked)) GTEST_SKIP() << "no folder entry can lead to a device here";
@@ -358,11 +409,21 @@
   EXPECT_NE(result.err.find(blocked.string()), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(blocker.error_text), std::string::npos) << result.err;
   EXPECT_EQ(snapshot(root().path()), before);
+
+  // Refused is not lost: with the base file usable again, the next run posts the queue.
+  fs::remove(blocked);
+  if (blocker.base_had_message) {
+    write_file(blocked, unblocked);
+    base_made_by_hand();
+  }
+  expect_next_run_posts({{"Sysop", "First", "One.\n"}, {"Sysop", "Second", "Two.\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BlockedPost,
     ::testing::Values(Blocker{"FolderForDat", "DAT", false, true, "Is a directory"},
+                      Blocker{"FolderForIdx", "IDX", false, true, "Is a directory"},
+                      Blocker{"FolderForPtr", "PTR", false, true, "Is a directory"},
                       Blocker{"DevFullForDat", "DAT", true, true, "not a regular file"},
                       Blocker{"DevFullForIdx", "IDX", true, true, "not a regular file"},
                       Blocker{"FolderForDatInAnEmptyBase", "DAT", false, false, "Is a directory"},
@@ -389,5 +450,27 @@
   EXPECT_EQ(snapshot(root().path()), before);
 }
 
+TEST_F(Board, TheLastOneInIsPostedOnceTheOneTooManyIsGone) {
+  board({.delete_option = "Y"});
+  // Sparse, as above; its blocks belong to no message.
+  write_file(base_file("DAT"), "");
+  fs::resize_file(base_file("DAT"), 65535u * 128u);
+  base_made_by_hand();
+  queue(1, {"Sysop", "Last one in", ""});
+  queue(2, {"Sysop", "One too many", ""});
+  ASSERT_EQ(run().exit_status, 1);
+
+  fs::remove(door() / "SDMSG.2");
+  ASSERT_EQ(run().exit_status, 0);
+  EXPECT_EQ(base("PTR"), expected_header({.stamp = stamp_of(header(1)), .from = "Walter Pyle",
+                                          .to = "Sysop", .subject = "Last one in",
+                                          .flagged = true, .short_name = "GENERAL ",
+                                          .first_block = 65535, .block_count = 1}));
+  EXPECT_EQ(base("IDX"), expected_index("Walter Pyle", "Sysop", 1));
+  EXPECT_EQ(fs::file_size(base_file("DAT")), 65537u * 128u);
+  EXPECT_EQ(block(65536), kZeroBlock);
+  EXPECT_FALSE(queued(1));
+}
+
 }  // namespace
 }  // namespace veldrix::testing
